On a framebuffer console, switching to another VT and back leaves the program in a wrong state. A Shift, Ctrl, Alt or lock key held when the VT goes away still counts as held after the return, so the next letters come out wrong. If the return happens while the program waits for the speaker, the other VT's picture stays until the next key poll. After a switch, held keys should count as released, with lock states and keys already typed kept. During speaker waits the picture should stay current, including blinking and a screen not yet drawn.

Two things go wrong around a VT switch, and both come from what `actOnSwitch` and `takeWaitingKeys` leave undone. `actOnSwitch` records whether the VT is shown, invalidates the screen on the way back and updates the blinking, but it never touches `decoder_`. `takeWaitingKeys` calls `serviceInput(0)` and stops there, so it can learn that the VT is back without drawing anything.

The keyboard problem comes from where the scan codes go. The decoder tracks held keys from the press and release bytes it is fed. Once another VT is shown, the release of a key goes to that VT, and this one never receives it. The decoder therefore keeps a modifier down that nobody is holding, until that key is pressed and released again.

Take left Shift held, with CapsLock off, while `chvt` runs from elsewhere. The decoder has seen 0x2A, and the release 0xAA goes to the other VT. Back on this VT, the user presses the A key alone and byte 0x1E arrives. Today that gives code 65, a capital A. With the held keys forgotten at the switch, it gives 97, the lowercase letter the user typed.

The lock keys suffer in a quieter way. The decoder also remembers that CapsLock is physically down, so that its repeats toggle nothing. If the release is lost, the next real press looks like a repeat and is ignored. Clearing only Shift, Ctrl and Alt would miss this case, and it would also miss a half-read E0 prefix or an unfinished Alt code.

The simplest complete cure is to replace the decoder's state with a new `ScanCodeDecoder` built from the current `locks()`. Its constructor already takes a `LockState`, so NumLock, CapsLock and ScrollLock survive while everything about held keys goes. Feeding invented release bytes would be worse: releasing Alt may complete a character code, so a switch could type a character. I also leave the lights alone, since the lock states do not change.

Order matters here. `serviceInput` acts on the switch before it reads the input, and both may be ready after one `poll`. If I reset the decoder first and 0x2A is still waiting, the following `takeInput` puts Shift down again and the bug is back. So `actOnSwitch` has to read and decode what is waiting, and only then forget the held keys. Keys completed by those bytes still go into `keys_` in the order they were typed.

I do this reading after `guard_.takeSwitch()` has answered the switch, not before. When it returns Away, another VT is on the display, so what still waits on this one should have been typed before the change. Reading earlier would leave a small gap between the read and the answer, in which a press could slip through and stay held.

The Back case needs some care. If the program already knew it was away, the keys were released when it left, and a modifier pressed since the return is genuine, so nothing should be reset. If the program was busy and missed the Away, `takeSwitch` reports Back while `switched_away_` is still false, and the held keys are just as doubtful. The condition is therefore that the VT is now away, or that it was not known to be away. In the missed case, keys typed just after the return cannot be told apart from earlier ones, so a Shift pressed in that moment may be forgotten. I accept that, because the alternative is a modifier that stays stuck.

Calling `takeInput` from the switch path changes what it may assume. Today it runs only after `poll` has reported something on the input descriptor, and it goes straight to `read`. From `actOnSwitch` there may be nothing to read, and whether such a read returns at once depends on how the descriptor is set up. I would rather check with a zero-timeout `poll` before each `read`. The same check then makes the later call in `serviceInput` harmless when the bytes have already been taken.

That is a good reason to separate reading from decoding. The reading part deals with an interrupted read, `EAGAIN`, an empty raw read and a hang-up, and returns a number of bytes. `takeInput` then only decodes, and repeats while the 256-byte buffer came back full. The rules for the end stay: an empty read counts as a hang-up only where `poll` reports `POLLHUP` or `POLLERR`, and other read errors still throw `VtError` with the same text and status. A short read still ends the loop, so keys that arrive just before a hang-up are delivered before the next call throws. The cost is one extra system call per read, which is negligible at typing speed.

For the picture, calling `present()` after `serviceInput(0)` is enough. The application hands `takeWaitingKeys` to the speaker as the work to do while it waits, so this is the one place that runs during a long tune. `present` asks the pacer first, so frequent calls do not draw more frames than the display should get, and it draws nothing before the first `show` or while the VT is away. Servicing first means a return noticed in this call can be drawn by the same call, if the pacer allows a frame.

This has two effects beyond the switch. On a framebuffer, blinking cells now change phase about every 229 ms during a tune, provided the speaker calls back often enough, which it probably does but should be checked. A screen already passed to `show` but not yet drawn, because `pollKey` returned a waiting key at once, also appears during the wait. A PC would show both. I do not call `pacer_.waited()` there, since the clock reads belong to the wait in `pollKey`. The comment in `pollKey` that leaves drawing to the next poll has to mention the speaker wait too.

The text console is not told about switches, because only taking the graphics screen arranges for that signal, so the keyboard part applies to the framebuffer console. Tests with the fake device should cover Shift pressed, then Away, Back and a plain letter; the same with 0x2A still unread when the switch is signalled; CapsLock held across a switch, with its next press toggling; and a Shift pressed after the return staying held. One more should call `show`, switch away and back, and check that `takeWaitingKeys` alone redraws the framebuffer.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/common/local_clock.h"
 
@@ -13,6 +16,30 @@
 namespace {
 
 constexpr char kVtGone[] = "the virtual terminal went away";
+
+// Reads the scan codes that wait on the VT, as many as fit, and gives their number: 0 where none
+// wait, which poll tells first, so that the read never blocks. Throws VtError where the VT went
+// away.
+std::size_t readWaiting(int fd, std::span<std::uint8_t> bytes) {
+  pollfd input{fd, POLLIN, 0};
+  while (::poll(&input, 1, 0) > 0) {
+    const ssize_t count = ::read(fd, bytes.data(), bytes.size());
+    if (count > 0) return static_cast<std::size_t>(count);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) return 0;
+    // An empty read is the end only where the VT hung up (a raw read with nothing waiting
+    // gives 0 too).
+    if (count == 0 && (input.revents & (POLLHUP | POLLERR)) == 0) return 0;
+    throw VtError(kVtGone, ExitStatus::FrontEndGone);
+  }
+  return 0;
+}
+
+// Every key counts as let go, without typing anything (an Alt code half typed is dropped); the
+// locks stay as they are.
+void forgetHeldKeys(ScanCodeDecoder& decoder) {
+  decoder = ScanCodeDecoder(decoder.locks());
+}
 
 std::unique_ptr<ConsoleScreen> takeScreen(VtDevice& device, VtGuard& guard, const Font& font,
                                           FitRule fit, bool& on_framebuffer) {
@@ -59,7 +86,15 @@
 void ConsolePlatform::actOnSwitch() {
   const VtGuard::Switch change = guard_.takeSwitch();
   if (change == VtGuard::Switch::None) return;
+  const bool was_away = switched_away_;
   switched_away_ = change == VtGuard::Switch::Away;
+  if (switched_away_ || !was_away) {
+    // Keys held when the VT went away are let go on the other VT, and this one never hears of it.
+    // (Back without an Away before it: the VT went and came between two polls.) The codes that
+    // still wait are decoded first, so that none of them puts a key down again afterwards.
+    takeInput();
+    forgetHeldKeys(decoder_);
+  }
   if (!switched_away_) {
     screen_->invalidate();
     pacer_.redrawNeeded();
@@ -88,39 +123,31 @@
 
 void ConsolePlatform::takeInput() {
   std::uint8_t bytes[256];
-  for (;;) {
-    const ssize_t count = ::read(device_.inputFd(), bytes, sizeof bytes);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && errno == EAGAIN) return;
-    if (count <= 0) {
-      // An empty read is the end only where the VT hung up (a raw read with nothing waiting
-      // gives 0 too).
-      pollfd input{device_.inputFd(), POLLIN, 0};
-      if (count == 0 && !(::poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR)))) {
-        return;
-      }
-      throw VtError(kVtGone, ExitStatus::FrontEndGone);
-    }
+  std::size_t count = 0;
+  do {
+    count = readWaiting(device_.inputFd(), bytes);
     const LockState before = decoder_.locks();
-    for (ssize_t i = 0; i < count; ++i) {
+    for (const std::uint8_t byte : std::span(bytes).first(count)) {
       // Keys that come while 15 wait are dropped, as a PC drops them.
-      if (const std::optional<KeyString> key = decoder_.feed(bytes[i])) keys_.push(*key);
+      if (const std::optional<KeyString> key = decoder_.feed(byte)) keys_.push(*key);
     }
     if (decoder_.locks() != before) guard_.showLocks(decoder_.locks());
-    if (static_cast<std::size_t>(count) < sizeof bytes) return;
-  }
+    // Where the buffer came back full, more codes may wait.
+  } while (count == sizeof bytes);
 }
 
 void ConsolePlatform::serviceInput(int timeout_ms) {
   pollfd fds[2] = {{device_.inputFd(), POLLIN, 0}, {guard_.switchFd(), POLLIN, 0}};
   const int ready = ::poll(fds, 2, timeout_ms);
   if (ready > 0 && fds[1].revents != 0) actOnSwitch();
+  // The switch may have taken the input already: then nothing waits here any more.
   if (ready > 0 && fds[0].revents != 0) takeInput();
 }
 
 KeyString ConsolePlatform::pollKey() {
   if (!keys_.empty()) return keys_.pop();
-  // What the wait woke for is drawn by the next poll, after the program has acted on it.
+  // What the wait woke for is drawn by the next poll, after the program has acted on it, or while
+  // the program waits for the speaker before that.
   present();
   serviceInput(timeoutMs());
   pacer_.waited();
@@ -129,6 +156,9 @@
 
 void ConsolePlatform::takeWaitingKeys() {
   serviceInput(0);
+  // No key is polled while the program waits for the speaker, so the picture is kept up here: drawn
+  // whole where the VT was switched back to, and the blinking cells with each blink phase.
+  present();
 }
 
 std::uint32_t ConsolePlatform::ticksSinceMidnight() {
